The router tests send every request as HTTP/1.1 and never look at the version of the reply. A reply that answered an HTTP/1.0 request as HTTP/1.1 would therefore pass unnoticed, although a reply is meant to be in its request's version. Please have the table rows, the body of exactly the limit and the replies to failed body reads checked for HTTP/1.0 as well as HTTP/1.1. Every reply the tests receive should be required to have the version of its request, and a failure in those three tests should say which version was in use.

The router's tests fix the HTTP version at 11 in every request they build. make_request passes the literal 11 for each row, and the limit test and the body failure test do the same for their own POST /print requests. Nothing in these tests reads res.version(), so the version is a part of a reply's start line that can be wrong without any of these tests noticing. Status, headers and body are all compared, but the version is not.

This matters because the version is something the program passes along deliberately. make_response takes a version parameter, and its comment says the response is made in the request's HTTP version. body_failure_response takes the request header as an argument, probably for the same reason. If one path in the router dropped that value and used 11 instead, an HTTP/1.0 client would get a reply labelled HTTP/1.1, and the present tests would still pass.

Sending 1.0 requests alone would not be enough, because a wrong version on the reply would still go unread. Checking res.version() alone would not be enough either: with every request at 11, a hard-coded 11 in the reply gives the same result as a copied one. I need both parts together, a second version on the request side and a comparison on the reply side.

For the comparison, the natural place is answer in the fixture, since it holds both the request and the reply. It has to read req.version() before the request is moved into handle_request, because the request should not be read after that. It then compares the reply's version with the saved value and returns the reply. Any test that gets its reply through answer gains the check without its own code, including the tests that stay on HTTP/1.1.

EXPECT_EQ is the right macro there. answer returns a Response, and the fatal ASSERT_EQ can only be used in functions that return void. The non-fatal form also suits these tests better: a version mismatch is recorded, and the status, headers and body of the same reply are still compared afterwards, so one run shows everything that is wrong with it.

For the requests, I give make_request a version parameter and keep the two values in one small array, kVersions, holding 10 and 11. I considered adding a version field to Row instead, but Row belongs to a header that the loopback tests share, and doubling its rows would change what those tests run. The expected status, headers and body do not differ between the two versions, so a loop over the same rows says exactly what I mean.

The expected headers can stay the same because of what handle_request promises: its response has content-length set and carries no connection header. The connection header is where I would expect 1.0 and 1.1 replies to differ, and it is left to some other layer, probably the connection code. row.headers should therefore match in both versions, and the exact comparison of the header list also guards against a version-dependent header appearing here.

Take the row "get print", a GET of /print that expects 405 and an empty body. Today it is sent once with version 11, and the test compares 405, the header list and the body. With the loop it is also sent with version 10. answer remembers 10, so a reply holding 11 fails EXPECT_EQ(res.version(), version) even if its status is 405 and its headers are right. A reply holding 10 passes, which is what the comment on make_response leads me to expect.

The limit test deserves the same loop because it is one half of a pair. The table's row with one byte more than kBodyLimit expects 413 and will now run in both versions, so the accepted side of the boundary should too. The padded body of 2097152 bytes can be built once before the loop and copied into a fresh request for each version. The request itself has to be rebuilt each time, since it is moved into answer. Both versions must end in 503.

The body failure test calls body_failure_response directly, so the check in answer does not reach it and it needs its own. For a header of version 10 and http::error::body_limit, the test today has no such case at all; with the loop it expects 413, the same text header list, and version 10 on the reply. A bad_chunk error on a 1.0 request is artificial, since chunked coding belongs to HTTP/1.1. The function is documented to give 400 for any error other than body_limit, though, so running it in both versions is still a fair check of that mapping.

Once tests loop over versions, a failure has to say which version it came from. A SCOPED_TRACE in each loop does that, and it also covers the check inside answer, which knows nothing about rows. For the table I put the row's name and the version into one trace, so the three comparisons no longer need to stream row.name themselves, and the version mismatch is attributed to its row as well.

The comments need to keep up. The one above make_request says version 11, and the one above the table test says that each check streams the name; both would become false. The opening comment should also say that requests are HTTP/1.1 unless a test loops over the versions. No existing comparison is loosened, and no new include is needed, since the strings and the gtest macros are already available here. I still have to run the suite, because the router's own handling of the version is something I infer from its declarations.

@@ -5,6 +5,8 @@
  * syntax and type errors, deep nesting in ignored members, and the replies made when reading a
  * body fails. The state is the default one, so any print request that parses ends in the 503 for a
  * missing printer, and several tests use that status as the sign that a body was accepted.
+ * Requests are HTTP/1.1 unless a test loops over kVersions, and every reply must have the version
+ * of its request.
  */
 #include "server/router.hpp"
 
@@ -20,10 +22,13 @@
 
 using namespace test::reply_table;
 
-// Turns a row into a request with version 11, HTTP/1.1. Headers are inserted in row order and the
-// body is set exactly as given.
-Request make_request(const Row& row) {
-  Request req{row.method, row.target, 11};
+// The versions a reply is checked in, as the messages hold them: 10 for HTTP/1.0, 11 for HTTP/1.1.
+constexpr unsigned kVersions[] = {10, 11};
+
+// Turns a row into a request of the given version. Headers are inserted in row order and the body
+// is set exactly as given.
+Request make_request(const Row& row, unsigned version) {
+  Request req{row.method, row.target, version};
   for (const auto& [name, value] : row.request_headers) req.insert(name, value);
   req.body() = row.body;
   return req;
@@ -45,31 +50,43 @@
   SharedState state_ = make_shared_state(AppState{});
 
   // run_on blocks the test thread until the router's coroutine has finished on rt_, then returns
-  // its reply or rethrows.
-  Response answer(Request req) { return test::run_on(rt_, handle_request(state_, std::move(req))); }
+  // its reply or rethrows. The reply's version is checked here, for every test that calls this.
+  Response answer(Request req) {
+    const unsigned version = req.version();  // read before the request is moved away
+    Response res = test::run_on(rt_, handle_request(state_, std::move(req)));
+    EXPECT_EQ(res.version(), version);
+    return res;
+  }
 };
 
-// Each check streams the row's name, so a failure points to its row.
+// The expected reply of a row is the same in both versions. The trace holds the row's name and the
+// version, so a failure, also one inside answer, points to its row.
 TEST_F(Router, AnswersEveryRowOfTheTables) {
-  for (const auto& row : rows()) {
-    const Response res = answer(make_request(row));
-    EXPECT_EQ(res.result_int(), row.status) << row.name;
-    EXPECT_EQ(headers_of(res), row.headers) << row.name;
-    EXPECT_EQ(res.body(), row.reply_body) << row.name;
+  for (const unsigned version : kVersions) {
+    for (const auto& row : rows()) {
+      SCOPED_TRACE(row.name + ", version " + std::to_string(version));
+      const Response res = answer(make_request(row, version));
+      EXPECT_EQ(res.result_int(), row.status);
+      EXPECT_EQ(headers_of(res), row.headers);
+      EXPECT_EQ(res.body(), row.reply_body);
+    }
   }
 }
 
 // A body of exactly kBodyLimit bytes is read in full and parsed, as the 503 shows; the table's row
 // with one byte more gets the 413.
 TEST_F(Router, BodyOfExactlyTheLimitIsRead) {
-  Request req{http::verb::post, "/print", 11};
-  req.set(http::field::content_type, "application/json");
   std::string body = R"({"data":"QQ=="})";
   // Pads with spaces, which JSON allows after the value, so the body stays valid at the limit.
   body.resize(kBodyLimit, ' ');
-  req.body() = body;
-  const Response res = answer(std::move(req));
-  EXPECT_EQ(res.result_int(), 503u);
+  for (const unsigned version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Request req{http::verb::post, "/print", version};
+    req.set(http::field::content_type, "application/json");
+    req.body() = body;
+    const Response res = answer(std::move(req));
+    EXPECT_EQ(res.result_int(), 503u);
+  }
 }
 
 // 400 means text that is not valid JSON and 422 means JSON of the wrong shape. Every reply is
@@ -171,16 +188,22 @@
 // body_failure_response maps a read error to a reply: body_limit gives 413 and bad_chunk gives
 // 400, each with text ending in the error's own message.
 TEST_F(Router, BodyFailureRepliesCarryTheCorsHeaders) {
-  Request header{http::verb::post, "/print", 11};
-  Response res = body_failure_response(header, http::error::body_limit);
-  EXPECT_EQ(res.result_int(), 413u);
-  // text() of the reply's own body gives the expected header list, so this checks the CORS
-  // headers, their order and the length together.
-  EXPECT_EQ(headers_of(res), text(res.body()));
-  res = body_failure_response(header, http::error::bad_chunk);
-  EXPECT_EQ(res.result_int(), 400u);
-  EXPECT_EQ(res.body(), "Failed to buffer the request body: " +
-                            beast::error_code(http::error::bad_chunk).message());
+  for (const unsigned version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Request header{http::verb::post, "/print", version};
+    Response res = body_failure_response(header, http::error::body_limit);
+    EXPECT_EQ(res.result_int(), 413u);
+    // These replies do not come through answer, so their version is checked here.
+    EXPECT_EQ(res.version(), version);
+    // text() of the reply's own body gives the expected header list, so this checks the CORS
+    // headers, their order and the length together.
+    EXPECT_EQ(headers_of(res), text(res.body()));
+    res = body_failure_response(header, http::error::bad_chunk);
+    EXPECT_EQ(res.result_int(), 400u);
+    EXPECT_EQ(res.version(), version);
+    EXPECT_EQ(res.body(), "Failed to buffer the request body: " +
+                              beast::error_code(http::error::bad_chunk).message());
+  }
 }
 
 }  // namespace
